Listing recent contacts shuffles whole entries around while it orders them, and encoding the log builds throwaway JSON values for every field. Both go through the whole log, so their cost grows with it. Make both cheaper per entry, with identical results and text.

`recent` copies the entries within `retention` into `found`, which grows as it fills, and then runs `std::stable_sort` on the entries themselves. Each entry carries a date, a purpose and a `std::string` host, so every growth step and every merge step moves all three. In `encode`, each entry goes to `push_back` as nested braces. The JSON library first turns each inner pair into a two-element array with its own key string, and only then builds the object from those arrays. Three such arrays per entry are created just to be taken apart.

For `recent`, I sort pointers to the held entries and copy each entry once, into a vector already reserved to the right size. Calling `reserve` on `found` alone would stop the regrowth, but the sort would still move whole entries. Skipping the sort is not safe, because dates need not follow the recorded order. For `encode`, I set the three fields directly on one object and move it into the list. I would rather not write the JSON text by hand, since escaping and number formatting belong to the library.

The results have to stay the same. Suppose the dates are 100, 300, 300 and 200 for hosts a, b, c and d, and `recent` is asked at 300. It gives b, c, d, a today and still does afterwards, because a stable sort of pointers collected in log order keeps b before c. An entry exactly 2,592,000 seconds old still passes the `<=` test. An entry dated 978307260 is still encoded with a date value of 60, along with the same purpose and host.

The pointers live only inside `recent`, which is const and does not touch `entries`, so they stay valid until the copies are made. The view side asks for `recent(now)` and the activity file is written from `encode()`, so neither caller has to change. Tests should pin down the order of equal dates, an out-of-order log, the retention bound and the exact encoded text; timing does not belong in them.

@@ -43,13 +43,17 @@
 }
 
 std::vector<NetworkLog::Entry> NetworkLog::recent(Date date) const {
+    // Pointers are sorted instead of entries, so each entry returned is copied once and not moved.
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    // The same bound as in `prune`, but this method leaves the log unchanged.
+    for (const Entry& entry : entries)
+        if (date.secondsSince(entry.date) <= retention) order.push_back(&entry);
+    // Entries with equal dates keep the order in which they were recorded.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->date > b->date; });
     std::vector<Entry> found;
-    // The same bound as in `prune`, applied to a copy because this method leaves the log
-    // unchanged.
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
-                 [&](const Entry& entry) { return date.secondsSince(entry.date) <= retention; });
-    // Entries with equal dates keep the order in which they were recorded.
-    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.date > b.date; });
+    found.reserve(order.size());
+    for (const Entry* entry : order) found.push_back(*entry);
     return found;
 }
 
@@ -57,10 +61,14 @@
     json::Json list = json::Json::array();
     // Dates are shifted to count from 2001: 978307260 seconds since 1970 are written as 60, and
     // `decode` adds the difference back.
-    for (const Entry& entry : entries)
-        list.push_back({{"date", entry.date.secondsSince1970 - referenceDate},
-                        {"purpose", std::string(toRaw(entry.purpose))},
-                        {"host", entry.host}});
+    for (const Entry& entry : entries) {
+        // Set field by field: a braced list would first build a JSON array for every pair.
+        json::Json item = json::Json::object();
+        item["date"] = entry.date.secondsSince1970 - referenceDate;
+        item["purpose"] = std::string(toRaw(entry.purpose));
+        item["host"] = entry.host;
+        list.push_back(std::move(item));
+    }
     return json::write({{"entries", std::move(list)}});
 }
 
